The report cases check a prepared report's layout and, where a case asks for it, its PDF text, but none of them saves a report and opens it again. If the saved form lost a line of text, a font, a colour or a picture, the cases would still pass. Every case that expects a successful preparation should also be saved and reloaded. The result should match in title, listing, sheet sizes, fonts, text and fill colours, picture sizes and outline. A failure here should show up separately from a layout failure. The existing checks must stay as they are.

Today the class has one test, cases(), with its rows from cases_data(). Its opening lines build the template path, load the data and the expected text, and then call loadTemplate and prepareReport with a fixed print date. The comment at the top of the file sums up what is compared: the expected dump, an expected error, or lines in the PDF's text layer. Saving a report is not among these.

PreparedReport has save and load, which take a QIODevice and are described as our own versioned file format. That format is written and read by hand, so a field can be written and not read back, or read in the wrong order. The case folders already hold realistic reports, so they are good input for a round trip, and no new fixture is needed.

Comparing only the dump after reloading would be too weak. dumpPreparedReport lists each element's page, kind, name, position, size and text. It does not describe fonts, colours, the picture itself, the sheet size or the outline. These are just the fields that a format can lose without anyone noticing, because the text still looks right. So I compare the dump first and then check those other fields directly.

Take a memo named Title on the first sheet, in bold 10 point type. Suppose load forgets the bold flag. Under the present lines the row passes, because nothing calls load. With a round trip that compared only the dump, the row would still pass, because both dumps have the same line for Title. With the direct comparison, w.style.bold is true and g.style.bold is false, so the row fails with "font of Title on sheet 1".

I considered putting the round trip inside cases(), after the preparation. That would avoid preparing each report twice, but a mismatch in one check would then hide the other, since QCOMPARE leaves the function at the first failure. A separate slot, savedReports, gives each folder its own result. A layout change that has not yet been accepted then says nothing about the file format, and a fault in the format says nothing about the layout.

Two slots need the same preparation, so I move it out of cases() into a static function, prepareCase. It takes the case's folder and fills in the report and the error message. The template lookup, the data loading, the fixed date of 5 March 2024 and the short-circuit between loadTemplate and prepareReport keep their order. cases() still ends up with the same expected, error, report and ok, so the checks that follow need no change.

Moving this code also shortens the life of the data sets and the ReportTemplate, which now end when prepareCase returns. That is safe because the prepared structures hold their contents by value: strings, rectangles, images, colours and vectors, with no pointer back to a data set or to the template. The report can therefore be dumped or saved after its sources are gone.

A case whose expected.txt starts with "error: " has no prepared report to save. For such a folder savedReports returns before it prepares anything, and cases() remains the place that checks the message. For example, an expected text of "error: no band" makes the new row pass at once. For any other folder the preparation must succeed, and if it does not, the row fails with the preparation's own message.

The rows come from a savedReports_data that simply calls cases_data. This keeps a single list of folders, and the check against an empty or missing cases folder applies to the new test as well. I prefer this to a filtered list without the error cases. If the filter ever left no rows, Qt Test would still call the function once without data, and QFETCH would then fail in a confusing way.

I save into a QBuffer rather than a temporary file. Both methods accept any QIODevice, and a memory buffer leaves no path or file permission to go wrong. The buffer is opened for reading and writing, and it has to return to position 0 between save and load, because otherwise load would start at the end of what was just written. The results of save, seek and load are all checked, and a refused load prints its error.

Lengths need some care. The format is free to store a measure in a way that changes its last digits, and a difference that small does not matter on paper. So I compare sheet width, sheet height, font size and outline position with a tolerance of 0.01. A sheet 210 mm wide that comes back as 210.001 passes, whereas one that comes back as 297 fails. Element positions go through the dump, which rounds them to one decimal.

For pictures I compare only the dimensions. A stored image may come back in another pixel format, and comparing pixels could then fail for reasons that have nothing to do with losing the picture. A lost picture has an empty size, so a 40 by 30 image that comes back null still fails the row. Text and fill colours are compared exactly, and this includes an invalid fill, which means no fill and must not turn into a painted background.

The tests should pin down the counts before they index anything. The number of sheets, the number of elements on each sheet and the number of outline entries are each compared before the loop that reads them, so a shorter reloaded report fails cleanly instead of reading past the end of a vector. The dump is compared line by line, so the first line that differs is the one reported, and the line count is checked afterwards.

@@ -3,10 +3,13 @@
 // An expected.txt that starts with "error: " expects the preparation to fail with a message
 // containing the rest of its first line. A pdftext.txt lists lines that the PDF's text layer
 // must hold after NFKC normalisation. AUTELIA_UPDATE_GOLDEN=1 rewrites the expected dumps.
+// savedReports runs over the same folders: each report that prepares is saved, loaded again and
+// compared with the one that was saved.
 #include "engine.h"
 #include "render.h"
 #include "report_helpers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +24,8 @@
 private slots:
     void cases_data();
     void cases();
+    void savedReports_data();
+    void savedReports();
 };
 
 static QString casesFolder()
@@ -46,10 +51,9 @@
         QTest::newRow(qPrintable(name)) << QDir(casesFolder()).filePath(name);
 }
 
-void CasesTest::cases()
-{
-    QFETCH(QString, folder);
-    const QDir dir(folder);
+// Loads the template and the data of the case in dir and prepares its report.
+static bool prepareCase(const QDir &dir, PreparedReport *report, QString *error)
+{
     QString templatePath = dir.filePath(QStringLiteral("template.fr3"));
     // Without template.fr3, the trimmed content of template.ref is taken as a path relative to the
     // source tree.
@@ -57,18 +61,26 @@
         templatePath = QStringLiteral(AUTELIA_SOURCE_DIR "/") +
                        readText(dir.filePath(QStringLiteral("template.ref"))).trimmed();
     FixtureData data = loadFixtureData(dir.filePath(QStringLiteral("data.json")));
-    const QString expected = readText(dir.filePath(QStringLiteral("expected.txt")));
 
     ReportTemplate t;
-    QString error;
-    PreparedReport report;
     PrepareOptions options;
     // A fixed print date keeps printed dates in the dump the same from run to run.
     options.printDate = QDate(2024, 3, 5);
     // prepareReport runs only when loadTemplate succeeded, and either failure leaves its message
     // in error.
-    const bool ok = loadTemplate(templatePath, &t, &error) &&
-                    prepareReport(t, data.sets, &report, &error, options);
+    return loadTemplate(templatePath, &t, error) &&
+           prepareReport(t, data.sets, report, error, options);
+}
+
+void CasesTest::cases()
+{
+    QFETCH(QString, folder);
+    const QDir dir(folder);
+    const QString expected = readText(dir.filePath(QStringLiteral("expected.txt")));
+
+    QString error;
+    PreparedReport report;
+    const bool ok = prepareCase(dir, &report, &error);
     if (expected.startsWith(QLatin1String("error: "))) {
         QVERIFY2(!ok, "the preparation should have failed");
         // mid(7) drops the seven characters of "error: ", so for "error: no band\nmore" the
@@ -132,5 +144,68 @@
     }
 }
 
+void CasesTest::savedReports_data()
+{
+    cases_data();
+}
+
+void CasesTest::savedReports()
+{
+    QFETCH(QString, folder);
+    const QDir dir(folder);
+    // A case that expects an error has no prepared report to save.
+    const QString expected = readText(dir.filePath(QStringLiteral("expected.txt")));
+    if (expected.startsWith(QLatin1String("error: ")))
+        return;
+    QString error;
+    PreparedReport report;
+    QVERIFY2(prepareCase(dir, &report, &error), qPrintable(error));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(report.save(&buffer));
+    QVERIFY(buffer.seek(0));
+    PreparedReport loaded;
+    QVERIFY2(loaded.load(&buffer, &error), qPrintable(error));
+
+    QCOMPARE(loaded.title, report.title);
+    const QStringList wantLines = dumpPreparedReport(report).split(QLatin1Char('\n'));
+    const QStringList gotLines = dumpPreparedReport(loaded).split(QLatin1Char('\n'));
+    for (int i = 0; i < qMin(wantLines.size(), gotLines.size()); ++i)
+        QCOMPARE(gotLines.at(i), wantLines.at(i));
+    QCOMPARE(gotLines.size(), wantLines.size());
+
+    // The dump leaves out sheet sizes, fonts, colours and pictures: they are compared here.
+    QCOMPARE(loaded.pages.size(), report.pages.size());
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        const PreparedPage &want = report.pages[p];
+        const PreparedPage &got = loaded.pages[p];
+        QVERIFY(qAbs(got.width - want.width) < 0.01);
+        QVERIFY(qAbs(got.height - want.height) < 0.01);
+        QCOMPARE(got.elements.size(), want.elements.size());
+        for (size_t i = 0; i < want.elements.size(); ++i) {
+            const PreparedElement &w = want.elements[i];
+            const PreparedElement &g = got.elements[i];
+            const QString where = QStringLiteral("%1 on sheet %2").arg(w.name).arg(p + 1);
+            QVERIFY2(g.style.family == w.style.family &&
+                         qAbs(g.style.size - w.style.size) < 0.01 &&
+                         g.style.bold == w.style.bold && g.style.italic == w.style.italic,
+                     qPrintable(QStringLiteral("font of ") + where));
+            QVERIFY2(g.style.color == w.style.color && g.fill == w.fill,
+                     qPrintable(QStringLiteral("colours of ") + where));
+            QVERIFY2(g.image.size() == w.image.size(),
+                     qPrintable(QStringLiteral("picture of ") + where));
+        }
+    }
+
+    QCOMPARE(loaded.outline.size(), report.outline.size());
+    for (size_t i = 0; i < report.outline.size(); ++i) {
+        QCOMPARE(loaded.outline[i].text, report.outline[i].text);
+        QCOMPARE(loaded.outline[i].level, report.outline[i].level);
+        QCOMPARE(loaded.outline[i].page, report.outline[i].page);
+        QVERIFY(qAbs(loaded.outline[i].y - report.outline[i].y) < 0.01);
+    }
+}
+
 QTEST_MAIN(CasesTest)
 #include "tst_cases.moc"
